The quick reply looks up the sender before the last one twice: once only to see whether the name exists, discarding the advice flag, and again to use it. Have a found name used directly, so the selection is easier to follow. Who gets the reply must not change.

`ReplyKey` starts from entry 0 and moves to `choices.replyEntry + 1` only if `timers.reply` is above 0 and `HasReplyName` accepts that entry. `HasReplyName` already fetches the name through `Interface().replyName`, but it reduces the result to a bool and drops the advice flag into a local that nobody reads. `ReplyKey` then has to declare its own `advice` and ask for the same entry again. The check and the use are the same lookup written twice, and the reader has to confirm that they agree.

I prefer to replace the predicate with a helper that returns the name itself, empty when the entry is at or past `kReplyNames`. `ReplyKey` can then try the preferred entry and fall back to entry 0 if the name is empty. Moving the whole entry choice into a helper that returns an index would shorten `ReplyKey`, but it would keep the double lookup, so it misses the point. A small struct for name and flag would also work, but the hook already uses an out parameter, and following it costs less code.

The advice flag needs care, because a failed first lookup must not leak its flag into the fallback. The helper therefore clears the flag on every call. The fallback runs only when `entry` is above 0, so an empty entry 0 is not asked for twice and still reaches the "You cannot reply until you receive a message." line.

Take `timers.reply` at 400 and `replyEntry` at 0, with a name in entry 1. Today entry 1 is fetched twice and used; afterwards it is fetched once and used. With `replyEntry` at 2, the next entry is 3, which is out of range, so both forms end at entry 0 without asking the hook for entry 3. A test should pin down both cases, plus an empty entry 1 that reports advice followed by an ordinary sender in entry 0, which must give "send " and not "advice ".

@@ -59,9 +59,10 @@
         RecallHistoryLine(entry - 1);
 }
 
-bool HasReplyName(int entry) {
-    bool advice = false;
-    return entry < kReplyNames && !Interface().replyName(entry, &advice).empty();
+// The sender kept in the entry, empty for none or past the last one kept.
+std::string ReplyNameAt(int entry, bool* advice) {
+    *advice = false;
+    return entry < kReplyNames ? Interface().replyName(entry, advice) : std::string();
 }
 
 }  // namespace
@@ -85,10 +86,14 @@
 void ReplyKey() {
     PlayerControlTimers& timers = Session().controlTimers;
     PlayerViewChoices& choices = Session().viewChoices;
-    int entry = 0;
-    if (timers.reply > 0 && HasReplyName(choices.replyEntry + 1)) entry = choices.replyEntry + 1;
+    int entry = timers.reply > 0 ? choices.replyEntry + 1 : 0;
     bool advice = false;
-    const std::string name = Interface().replyName(entry, &advice);
+    std::string name = ReplyNameAt(entry, &advice);
+    // No sender before the last one taken: back to the newest.
+    if (name.empty() && entry > 0) {
+        entry = 0;
+        name = ReplyNameAt(entry, &advice);
+    }
     if (name.empty()) {
         ShowSystemLine("%s", "You cannot reply until you receive a message.");
         return;
